When WriteFreeChain fails on an extent head, the volume keeps a link to the page whose head was not written. An older extent head may still be there, and a later load can then take its stale length and link as free space and hand out pages that are in use. After such a failure the stored chain should end before that page, as far as the medium still accepts writes, even if that gives up free extents. The caller should still get the step, I/O result and page of the original failure.

WriteFreeChain puts the header on page 0 first, with FirstFreePage taken from the first run, and then writes one ExtentHead per run. Each head already carries the page of the next run in its Next field when it is written. So every link is stored before the head it points to. That is fine as long as all the writes succeed.

When the write for runs[i] fails, the function fills in Step, IoResult and Page and returns. The existing comment says it plainly: the header and the earlier heads stay written. What it does not say is that the last of them now points at a page whose contents belong to some earlier state of the volume. If the failure hits the first run, that pointer is FirstFreePage in the header itself.

The harmless outcome is that the page holds something that is no extent head, because the reader then rejects the link and cuts the chain there. The harmful outcome is an old head with a valid signature and a plausible length. The reader has no means of telling that such a head is stale, so it would keep the extent with the old length and follow the old link. Pages that have been given to block records since then would count as free again, and a later allocation could overwrite them. src/volume/free_list.cpp both reads and writes this chain, so that is probably the path on which it would matter.

Take a file of 20 pages and the runs {3, 2} and {10, 2}, where page 10 still holds an old head with Length 4 and Next 0, and let the write at page 10 return 154. Today the header says FirstFreePage 3, the head on page 3 has Length 2 and Next 10, and page 10 keeps its Length of 4. A reader then finds a chain that looks sound, with pages 12 and 13 in it, although the caller asked for only pages 10 and 11. With the change, the head on page 3 is written once more with Next 0, so the chain holds pages 3 and 4 and nothing else. The caller gets kExtent, 154 and page 10 in both cases.

The second example is a failure on the first run. With the single run {5, 3} and a failing write at page 5, the header currently stays on the medium with FirstFreePage 5. There is no earlier head to correct here, so the header has to be written again with FirstFreePage 0. The stored chain is then empty, which loses three pages of free space but cannot offer a page that is in use.

I choose to shorten the chain because the two kinds of error are not equally bad. A free extent missing from the chain only wastes space, while an extent that is wrongly in the chain can cost data. Putting the previous header and heads back would keep more space, but it would need a read of every head beforehand. It would also bring back a chain that may list pages the caller has just put to use, which is exactly the danger I want to avoid.

Another option is to write the heads first and the header last. That does not solve the problem, because the old header would then lead into a chain whose heads are partly new and partly old. It would also break the order that the declaration of WriteFreeChain promises, which is the header and then the heads. Writing each head with Next 0 and setting the link only after the following head is stored would be safe, but it nearly doubles the writes of every successful save. I prefer to pay only when something has failed.

The correcting write can fail as well, since the medium has just refused one. If the previous head cannot be rewritten, its link may still lead to the bad page, so I fall back to the header and empty the whole chain. I stop after that. Walking back head by head would save more extents in rare cases, but on a medium that is gone it would cost one failing write per extent. If neither write succeeds, the volume is left much as it is today, and nothing further can be done from this function.

The results of these correcting writes are deliberately dropped. The caller needs to know which extent failed and why, so IoResult keeps the code of the original failure even when a later write returns a different one. The fields of the result are set before the chain is ended, and the helper that ends it does not receive the result at all, so it cannot overwrite them.

The stored totals need a decision too. After the chain has been shortened, FreePages and LargestExtent in the header still have the values that the caller passed, so they can be larger than what the chain holds. I leave them alone: the declaration says that the other header fields are written as given, and the FreeChain type notes that a load recomputes the totals from the extents. A failure of the very first header write also stays as it is, with kHeader and an immediate return, because no new head has been written at that point.

Both the header and an extent head are now written from two places, so I move the encoding and the WriteAt call for each into a small local function. The normal path produces the same bytes in the same order as before, with one write for the header and one per run. The comment above the header write currently describes the leftover state as the final one, so it has to be corrected, and the summary at the top of the file should mention the new behaviour.

A test can use a MemoryVolumeFile subclass that refuses writes at chosen offsets. It should start from an image with an old, longer head on the failing page and check that ReadFreeChain returns only the runs before that page, with kNone as the problem. Further cases are a failure on the first run, which must give FirstFreePage 0, and a previous head that accepts its first write but refuses the second, which must also end in an empty chain. Each case should check that Step, IoResult and Page describe the first failure, ideally with a different code for the later one.

@@ -3,7 +3,8 @@
  * follows each link. It keeps an extent only once the head's signature and length check out, and
  * it requires every next link to lie past the extent before it. The first bad link stops the walk
  * and is classified. WriteFreeChain validates every run before it writes anything, then writes the
- * header and each run's head in order.
+ * header and each run's head in order. When a head cannot be written, it ends the stored chain
+ * before that run, so that a later walk does not follow a link to whatever the page held before.
  */
 #include "format/free_chain.h"
 
@@ -134,6 +135,44 @@
   return chain;
 }
 
+namespace {
+
+// Writes the free header at the start of page 0; returns the I/O result.
+int WriteHeader(VolumeFileIo& file, const FreeHeader& header) {
+  std::array<uint8_t, kFreeHeaderSize> headerBytes{};
+  EncodeFreeHeader(header, headerBytes);
+  return file.WriteAt(0, headerBytes);
+}
+
+// Writes the extent head of `run`, linked to page `next` (0 ends the chain); returns the I/O
+// result.
+int WriteExtentHead(VolumeFileIo& file, const FreeRun& run, int32_t next) {
+  ExtentHead head;
+  head.Length = run.Length;
+  head.Next = next;
+  std::array<uint8_t, kExtentHeadSize> headBytes{};
+  EncodeExtentHead(head, headBytes);
+  return file.WriteAt(static_cast<int64_t>(run.Page) * kPageSize, headBytes);
+}
+
+// Ends the stored chain after `written`, the runs whose heads were written before one failed.
+// The page of the failed head may still hold an older extent head, whose length and link would
+// pass for good ones, so nothing may link to it. Extents lost from the chain only waste space.
+//
+// The last written head gets the link 0. When there is none, or it cannot be rewritten, the
+// header gets FirstFreePage 0 instead, which empties the chain. There is no third attempt: a
+// medium that is gone would fail once per extent. The results are dropped because the caller
+// reports the failure that led here.
+void EndChainAfter(VolumeFileIo& file, const FreeHeader& stored,
+                   std::span<const FreeRun> written) {
+  if (!written.empty() && WriteExtentHead(file, written.back(), 0) == 0) return;
+  FreeHeader emptied = stored;
+  emptied.FirstFreePage = 0;
+  WriteHeader(file, emptied);
+}
+
+}  // namespace
+
 ChainWriteResult WriteFreeChain(VolumeFileIo& file, const FreeHeader& header,
                                 std::span<const FreeRun> runs) {
   ChainWriteResult result;
@@ -153,26 +192,22 @@
   FreeHeader stored = header;
   // FirstFreePage always comes from the runs, whatever the caller's header holds.
   stored.FirstFreePage = runs.empty() ? 0 : runs.front().Page;
-  std::array<uint8_t, kFreeHeaderSize> headerBytes{};
-  EncodeFreeHeader(stored, headerBytes);
-  // The header goes first; a failure on a later extent head leaves the header and the heads before
-  // it already written.
-  result.IoResult = file.WriteAt(0, headerBytes);
+  // The header goes first, so each link is stored before the head it points at. A failure on a
+  // later extent head therefore has to end the chain before that extent.
+  result.IoResult = WriteHeader(file, stored);
   if (result.IoResult != 0) {
     result.Step = ChainWriteStep::kHeader;
     return result;
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    ExtentHead head;
-    head.Length = runs[i].Length;
     // Each head links to the next run's first page; the last head's 0 ends the chain.
-    head.Next = i + 1 < runs.size() ? runs[i + 1].Page : 0;
-    std::array<uint8_t, kExtentHeadSize> headBytes{};
-    EncodeExtentHead(head, headBytes);
-    result.IoResult = file.WriteAt(static_cast<int64_t>(runs[i].Page) * kPageSize, headBytes);
+    const int32_t next = i + 1 < runs.size() ? runs[i + 1].Page : 0;
+    result.IoResult = WriteExtentHead(file, runs[i], next);
     if (result.IoResult != 0) {
       result.Step = ChainWriteStep::kExtent;
       result.Page = runs[i].Page;
+      // The result keeps this failure, whatever becomes of the writes that end the chain.
+      EndChainAfter(file, stored, runs.first(i));
       return result;
     }
   }
